The keyboard walk through the history charts compares the drawn lines with the record for 名声 only, so a wrong 得点 line would pass it. The walk should also reach 得点 by keyboard and confirm its axis title and its recorded scores, decimals included.

The callback in this slot compares each matching point with the record through `r.fame != static_cast<int>(p.y())`, then sends Esc. After `trigger()` returns, the assertions cover one axis title, 名声, and one count, `checked`. The score figure is not compared with anything here, although every `HistoryRecord::Row` carries a `score` beside its `fame`. A chart that drew fame, troops or a rounded number under 得点 would satisfy these checks.

The figures are ordered 兵力, 名声, 得点, so one more Right from 名声 should reach the score while the same window is still open. I prefer this to a separate slot, which would have to repeat the opening and focusing steps. It also exercises a second consecutive key press on the tab bar. I send the key to `tabs` directly, and I fetch the series from the chart again afterwards, because `HistoryChartsView` rebuilds its lines for the shown figure and pointers from the fame pass may be stale.

The comparison cannot copy the fame one, because a score is a `double` that the record writes with at most three decimals. Truncating to `int` would hide exactly the errors that matter: a recorded 12.5 drawn as 12 would look equal. With a tolerance of 0.0005 the difference of 0.5 puts the series into `wrong`, while 12.345 drawn as 12.345 passes. Under the present lines neither case is examined. The tolerance is half of the smallest recorded step, so two different recorded scores cannot be confused.

The score needs its own counter. Adding its matches to `checked` would let surplus matches in one figure cover for missing ones in the other, and would weaken the existing fame check. `scored` starts at 0, so a callback that gives up early fails the count as long as the record has rows. A mismatch in the score adds 得点 to the series name in `wrong`, so the failure text tells the two figures apart. All the fame checks stay as they are.

@@ -215,6 +215,8 @@
     QString axis;
     QStringList wrong;
     int checked = 0;
+    QString scoreAxis;
+    int scored = 0;
     QTimer::singleShot(300, this, [&] {
       ScreenWindow* charts = window("HistoryCharts");
       if (charts == nullptr) return;
@@ -243,6 +245,21 @@
           }
         }
       }
+      // A second Right shows 得点. The series are fetched anew, as the chart rebuilds its lines for
+      // each figure.
+      QTest::keyClick(tabs, Qt::Key_Right);
+      scoreAxis = view->chart()->axes(Qt::Vertical).value(0)->titleText();
+      for (QAbstractSeries* s : view->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        for (const QPointF& p : line->points()) {
+          for (const auto& r : rows) {
+            if (r.year != static_cast<int>(p.x()) || !s->name().startsWith(QString::fromStdString(r.name))) continue;
+            ++scored;
+            // Scores are recorded with at most three decimals, so half a thousandth tells them apart.
+            if (qAbs(r.score - p.y()) >= 0.0005) wrong << s->name() + QStringLiteral(" 得点");
+          }
+        }
+      }
       QTest::keyClick(charts, Qt::Key_Escape);
     });
     item->trigger();
@@ -250,6 +267,8 @@
     QCOMPARE(axis, QStringLiteral("名声"));
     // The number of matched points must reach at least the number of record rows.
     QVERIFY(checked >= static_cast<int>(rows.size()));
+    QCOMPARE(scoreAxis, QStringLiteral("得点"));
+    QVERIFY(scored >= static_cast<int>(rows.size()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QTRY_VERIFY(window("HistoryCharts") == nullptr);
   }
